A headless driver cannot pick a line in a list box the way a user does. Typing into a list is ignored, so LBN_SELCHANGE handlers cannot be exercised that way. Double-clicking a line of an LBS_EXTENDEDSEL list leaves the selected lines as they were.

Typing text into a visible, enabled list should choose the matching line and tell the owner when the selection changes. In an LBS_MULTIPLESEL list, it should only move the current line. A double-click in an extended list should select just that line. The current line should also stay current when a sorted insertion lands before it.

The user's side of a list box is thin in the headless view. Type returns at once unless the control's kind is ControlKind::Edit, and DoubleClick is written with a single-selection list in mind. A driver can call SetCurSel or SetSel, but these are the program's calls and neither notifies the owner. A dialog that reacts to LBN_SELCHANGE, for example by enabling a button, therefore needs a user action that produces this code.

The second gap concerns where the selection is stored. SelItems reads curSel_ for a single-selection list and selected_ for the other kinds. DoubleClick only calls SetCurSel, which writes curSel_. In an extended list the double-clicked line becomes current but does not become selected, so an LBN_DBLCLK handler that asks for the selected lines gets the old set, or an empty one.

I use Type as the entry point for choosing a line. Its signature already carries what is needed, a control id and a text, and typing is how a keyboard user reaches a line in a list box. A separate method taking an index would need a declaration in the class and would widen the interface. Naming the line by its text also keeps a driver readable and independent of the sort order.

Click is the other candidate, but it has no line argument and always sends BN_CLICKED. Guessing a line there would be arbitrary, and changing its code for list boxes could alter what present callers receive. I leave it alone. The declaration of Type describes only edit fields, so its comment is worth extending when the header is next touched, although nothing it says about edit fields becomes wrong.

For matching, I take a line that equals the text first, and otherwise the first line that begins with it, ignoring ASCII case. The exact match matters for numbered names: with "Pump 10" above "Pump 1", typing "Pump 1" must reach the second line and not stop at the first. Non-ASCII bytes are compared as they are, which is enough for UTF-8 text that is typed as the list shows it.

A real list box also cycles through the matches when the same letter is pressed repeatedly. I do not imitate that. Type receives a whole text and replaces what an edit field holds, so it has no notion of single keystrokes. Starting at the top each time means that the same call on the same lines finds the same line, which is what a test driver wants.

Empty text needs its own rule, because every line begins with an empty string and the first line would be chosen. Nothing has been typed in that case, so the list stays as it is. A text that matches no line also leaves the selection alone. In an edit field, empty text keeps its meaning and clears the field.

The order of the checks in Type matters because style bits are shared between control kinds. ES_READONLY and LBS_EXTENDEDSEL are both 0x800, so the read-only test would reject every extended list. The list branch therefore has to come before that test. A disabled control is still refused for both kinds. For a list I also require visible_, as Click does for its control, while edit fields keep their present condition.

The three selection modes need different treatment. A single-selection list only needs SetCurSel. An extended list drops its earlier selection and keeps the chosen line, as a plain click without Ctrl or Shift does. In an LBS_MULTIPLESEL list each click toggles a line, so the two clicks of a double-click cancel out, and typing only moves the current line. When both bits are set, I let LBS_EXTENDEDSEL decide.

One helper carries this rule for both Type and DoubleClick, built on SetCurSel and SetSel. It returns LB_ERR when SetCurSel does, so a double-click on an index out of range still clears the current line and leaves selected_ untouched, as it does now. The test for either multiple-selection style also gets a name, because SetSel and SelItems spell out the same mask and should keep agreeing.

LBN_SELCHANGE should mean that the selection changed. I compare SelItems before and after the choice, and I require LBS_NOTIFY, as DoubleClick does. Typing the text of the line that is already selected is then silent, and so is moving the current line of an LBS_MULTIPLESEL list. The handler may close a modeless dialog and delete the window, so the call to OnCommand has to be the last use of the object. DoubleClick keeps sending LBN_DBLCLK alone, because the program's dialog tests already double-click list lines and an additional code could disturb a handler or a recorded sequence.

AddString needs a matching correction. It inserts into selected_ at the new line's position, so those flags stay with their lines, but curSel_ keeps its number. If a handler adds a line to a sorted list after the user's choice, the current index can then name a different line. Incrementing curSel_ when it is at or behind the insertion point solves this. An append never triggers it, because a valid curSel_ is below the old size, and LB_ERR is -1, below any position.

Take a list with LBS_EXTENDEDSEL, LBS_SORT and LBS_NOTIFY holding "Pump 1", "Pump 10" and "Valve", with line 0 selected. Today, typing "valve" does nothing, and double-clicking line 1 gives CurSel 1 while SelItems still answers line 0. With the new behaviour, typing "valve" gives CurSel 2, SelItems with only 2, and one LBN_SELCHANGE; double-clicking line 1 gives SelItems with only 1. If "Motor" is added while "Valve" is current, it lands at 0. Today CurSel stays 2, which is now "Pump 10", whereas afterwards it is 3 and still "Valve".

Tests should pin down the exact match over an earlier prefix match, the ignored case, and the silence for empty text, an unmatched text, a hidden or disabled list and a repeated choice. They should also cover an extended list whose earlier selection is replaced by typing and by a double-click, and an LBS_MULTIPLESEL list whose flags survive both. One sorted insertion before the current line and one behind it cover AddString. The digit filter for ES_NUMBER fields deserves a check as well, since Type now branches ahead of it.

@@ -11,6 +11,56 @@
 
 namespace dcs::ui
 {
+
+namespace
+{
+
+// Whether a list box of this style can have several lines selected at once.
+bool SelectsSeveral(DWORD style)
+{
+    return (style & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) != 0;
+}
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+char FoldCase(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool BeginsWith(const std::string& line, const std::string& text)
+{
+    return line.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), line.begin(), [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The line a user means by typing text: the first one that equals it, otherwise the first one that
+// begins with it. With "Pump 10" above "Pump 1", the text "pump 1" finds the second line.
+int FindLine(const HeadlessWindow& list, const std::string& text)
+{
+    int found = LB_ERR;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string line = list.ItemText(i);
+        if (!BeginsWith(line, text)) continue;
+        if (line.size() == text.size()) return i;
+        if (found == LB_ERR) found = i;
+    }
+    return found;
+}
+
+// Makes a line the current one as the user does, without Shift or Ctrl. An extended list then has
+// just this line selected. A list with LBS_MULTIPLESEL keeps its selected lines: typing only moves
+// the current line there, and the two clicks of a double-click toggle the line back again.
+int ChooseLine(HeadlessWindow& list, int index)
+{
+    if (list.SetCurSel(index) == LB_ERR) return LB_ERR;
+    if ((list.Style() & LBS_EXTENDEDSEL) != 0) {
+        list.SetSel(false, -1);
+        list.SetSel(true, index);
+    }
+    return index;
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(ControlKind kind, int id, HeadlessWindow* parent, DWORD style)
     : kind_(kind), id_(id), parent_(parent), style_(style), visible_((style & WS_VISIBLE) != 0),
@@ -149,6 +199,9 @@
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), text);
     // selected_ must keep one entry per item at the same index, so both grow at the same place.
     selected_.insert(selected_.begin() + static_cast<std::ptrdiff_t>(at), false);
+    // The current line stays the same line when the new one goes before it. LB_ERR is below every
+    // position and so is left alone.
+    if (curSel_ >= static_cast<int>(at)) ++curSel_;
     return static_cast<int>(at);
 }
 
@@ -177,7 +230,7 @@
 
 int HeadlessWindow::SetSel(bool select, int index)
 {
-    if (kind_ != ControlKind::ListBox || (style_ & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) == 0) return LB_ERR;
+    if (kind_ != ControlKind::ListBox || !SelectsSeveral(style_)) return LB_ERR;
     // Index -1 addresses all lines at once.
     if (index == -1) {
         std::fill(selected_.begin(), selected_.end(), select);
@@ -192,7 +245,7 @@
 {
     std::vector<int> out;
     // A single-selection list keeps its choice in curSel_, the other kinds in selected_.
-    if ((style_ & (LBS_EXTENDEDSEL | LBS_MULTIPLESEL)) == 0) {
+    if (!SelectsSeveral(style_)) {
         if (curSel_ != LB_ERR) out.push_back(curSel_);
         return out;
     }
@@ -272,7 +325,23 @@
 void HeadlessWindow::Type(int id, const std::string& text)
 {
     auto* c = static_cast<HeadlessWindow*>(Child(id));
-    if (c == nullptr || c->kind_ != ControlKind::Edit || !c->enabled_ || (c->style_ & ES_READONLY) != 0) return;
+    if (c == nullptr || !c->enabled_) return;
+    // Lists are handled before the edit styles are looked at: LBS_EXTENDEDSEL has the same value as
+    // ES_READONLY.
+    if (c->kind_ == ControlKind::ListBox) {
+        // Every line begins with an empty text, so that must not choose the first one.
+        if (!c->visible_ || text.empty()) return;
+        const int index = FindLine(*c, text);
+        if (index == LB_ERR) return;
+        const std::vector<int> before = c->SelItems();
+        ChooseLine(*c, index);
+        // The owner hears of a changed selection, not of a line chosen again.
+        if ((c->style_ & LBS_NOTIFY) == 0 || c->SelItems() == before) return;
+        // As in Click, the handler may delete this window, so the call comes last.
+        if (CWnd* owner = Owner()) owner->OnCommand(static_cast<UINT>(id), LBN_SELCHANGE);
+        return;
+    }
+    if (c->kind_ != ControlKind::Edit || (c->style_ & ES_READONLY) != 0) return;
     if ((c->style_ & ES_NUMBER) == 0) {
         c->text_ = text;
         return;
@@ -287,9 +356,10 @@
 void HeadlessWindow::DoubleClick(int id, int index)
 {
     HeadlessWindow* c = static_cast<HeadlessWindow*>(Child(id));
-    // SetCurSel runs as part of this test, so the line is selected even when the list lacks
-    // LBS_NOTIFY and the owner hears nothing.
-    if (c == nullptr || c->kind_ != ControlKind::ListBox || c->SetCurSel(index) == LB_ERR) return;
+    // ChooseLine runs as part of this test, so the line is chosen even when the list lacks
+    // LBS_NOTIFY and the owner hears nothing. The handler finds an extended list with just this
+    // line selected.
+    if (c == nullptr || c->kind_ != ControlKind::ListBox || ChooseLine(*c, index) == LB_ERR) return;
     if ((c->style_ & LBS_NOTIFY) == 0) return;
     if (CWnd* owner = Owner()) owner->OnCommand(static_cast<UINT>(id), LBN_DBLCLK);
 }
